The test that cuts replies at every length covers Doom 3, Quake 4 and later Quake Wars player entries. Wolfenstein entries and the two earlier Quake Wars forms, which still carry a rate, are never cut there. The fuzz seeds also lack those two Quake Wars forms. Please cover these layouts in both places, so that reads past the end of such replies can be caught, and keep the existing seeds unchanged.

EveryCutIsSafe passes three replies to FeedEveryCut: a Doom 3 one, a Quake 4 one with the extended header and a Quake Wars 1.5 one with the long header. FeedEveryCut parses each prefix of a reply in a heap block of exactly that size, so AddressSanitizer can report a read past the end. That only helps for layouts that are fed to it. Wolfenstein has a position byte, a tag and a bot byte, and its list closes with 16. The earlier Quake Wars forms have a rate that 1.5 dropped. The seed array does hold a Wolfenstein reply, but its only Quake Wars reply is also version 1.5.

The earlier Quake Wars forms matter because the parser chooses the entry form by version, so their reads probably sit in branches that the 1.5 reply does not reach. Take the 1.1 entry with client 2, ping 20, rate 25000, a zero byte, the name "Old" and a bot byte. If the data ends after seven player bytes, the rate is complete and the zero byte is missing. The parser skips that byte only when it is present, so it has to look at a position that may lie past the end. With the present three replies, no cut ends at that point of a 1.1 entry. With the new ones, FeedEveryCut reaches it and expects 0 or -1 without a bad read.

I put the player bytes of the three layouts into small functions ahead of the cut test, because both tests need them and a second copy could drift from the first. Folding both arrays into one shared list is the other option, but the existing seeds carry extra pairs such as gamename and si_usepass, and a shared list would change either the seeds or the cut replies. The Wolfenstein seed takes its players from the new function with the same bytes as today and stays in fourth place. The two Quake Wars seeds go after it, so the writer produces six files instead of four and the first four keep their names and contents.

In the cut test, I give the Wolfenstein reply the LONG_SEVEN header, which none of the three present replies uses. Cuts then also fall inside that header form at no extra cost. The seed keeps its plain header. The comments that count the replies, list the seed layouts and name the last seed file all become false, so they have to follow.

The cut test should pin down only that every prefix is handled safely and gives one of the two allowed results. I add no expectation about which players survive a given cut, since that depends on where the parser commits an entry. The fuzz corpus itself gains the two inputs only once the seed writer is run again for its folder.

@@ -478,7 +478,24 @@
   EXPECT_EQ(PlayerNames(record), std::vector<std::string>({"ok"}));
 }
 
-// The three replies combine three header forms with three entry layouts, so the cuts fall inside
+// Player lists of one entry each, shared by the cut test and the fuzz seeds.
+
+// Wolfenstein: name, position, tag, bot byte; 16 closes the list.
+Bytes WolfensteinPlayers() {
+  return ByteBuilder().u8(1).u16(30).u32(9000).cstr("Y").u8(0).cstr("X").u8(1).u8(16).bytes();
+}
+
+// Quake Wars 1.1: rate, zero byte, name, bot byte; no clan tag.
+Bytes Etqw11Players() {
+  return ByteBuilder().u8(2).u16(20).u32(25000).u8(0).cstr("Old").u8(0).u8(32).bytes();
+}
+
+// Quake Wars 1.2 and 1.3: the rate is still there, and position and clan tag follow the name.
+Bytes Etqw12Players() {
+  return ByteBuilder().u8(2).u16(20).u32(25000).u8(0).cstr("Mid").u8(1).cstr("T").u8(0).u8(32).bytes();
+}
+
+// The replies combine the four header forms with the six entry layouts, so the cuts fall inside
 // headers, pairs, player entries and the Quake Wars statistics.
 TEST_F(Doom3Test, EveryCutIsSafe) {
   ByteBuilder doom;
@@ -493,6 +510,9 @@
       Doom3({{"si_version", "doom 1"}, {"si_name", "n"}, {"si_map", "game/mp/x"}}, doom.bytes()),
       Doom3({{"si_version", "quake4 1"}}, q4.bytes(), EXTENDED),
       Doom3({{"si_version", "ETQW 1.5"}}, qw.bytes(), LONG_ETQW),
+      Doom3({{"si_version", "wolfMP 1"}}, WolfensteinPlayers(), LONG_SEVEN),
+      Doom3({{"si_version", "ETQW 1.1.0"}}, Etqw11Players(), LONG_ETQW),
+      Doom3({{"si_version", "ETQW 1.2"}}, Etqw12Players(), LONG_ETQW),
   };
   for (const Bytes& reply : replies) FeedEveryCut(query_ParseDoom3Reply, reply, GAME_DOOM3);
 }
@@ -542,21 +562,23 @@
   ByteBuilder qw;
   EtqwPlayer15(qw, 0, 40, "Tom", "CL", 0);
   EtqwBlock(qw);
-  // One seed for each player entry layout used here: Doom 3, Quake 4, later Quake Wars and
-  // Wolfenstein.
+  // One seed for each player entry layout used here: Doom 3, Quake 4, later Quake Wars,
+  // Wolfenstein and the two earlier Quake Wars forms. New seeds go at the end, so that the others
+  // keep their file names.
   const Bytes seeds[] = {
       Doom3({{"si_version", "doom 1"}, {"si_name", "n"}, {"si_map", "game/mp/x"}, {"si_usepass", "1"}}, doom.bytes()),
       Doom3({{"si_version", "quake4 1"}}, q4.bytes(), EXTENDED),
       Doom3({{"si_version", "ETQW 1.5"}, {"gamename", "baseETQW-1"}}, qw.bytes(), LONG_ETQW),
-      Doom3({{"si_version", "wolfMP 1"}},
-            ByteBuilder().u8(1).u16(30).u32(9000).cstr("Y").u8(0).cstr("X").u8(1).u8(16).bytes()),
+      Doom3({{"si_version", "wolfMP 1"}}, WolfensteinPlayers()),
+      Doom3({{"si_version", "ETQW 1.1.0"}}, Etqw11Players(), LONG_ETQW),
+      Doom3({{"si_version", "ETQW 1.2"}}, Etqw12Players(), LONG_ETQW),
   };
   int n = 0;
   for (const Bytes& seed : seeds) {
     // The single zero is the mode byte; the reply follows it unchanged.
     Bytes input = {0};
     input.insert(input.end(), seed.begin(), seed.end());
-    // The files are named seed1.bin to seed4.bin, and a new run overwrites them. The folder must
+    // The files are named seed1.bin to seed6.bin, and a new run overwrites them. The folder must
     // exist already, since ofstream does not create it and the check below would then fail. Binary
     // mode keeps bytes that look like line ends from being translated on some platforms.
     std::ofstream out(std::string(folder) + "/seed" + std::to_string(++n) + ".bin", std::ios::binary);
